The fuzz target checks that a processing call or event leaves the caller's floating-point control state alone, but it makes those calls in whatever state the fuzzer process already has. A module that simply writes the usual start-up state on its way out therefore passes. Let the input also choose the caller's flush-to-zero, denormals-are-zero, rounding mode and x87 precision for processing calls and events, and have the finding report the control values before and after. Operation bytes must keep their meaning, and inputs starting with byte 0 or 1 must run as they do today.

The check in `onAudioPath` reads the control state, runs `call`, reads the state again, and aborts if the MXCSR control bits or the x87 control word differ. That comparison is sound, but it only says something about the one state the thread is in when the call starts. Nothing around the call sets a state, so `before` is whatever the fuzzer process has, which is normally the state a program starts in.

That is a weak starting point for this particular rule. The project's MXCSR header names 0x1F80 as both the state a program starts in and the state module code computes under, so a routine probably switches to that value and then puts the caller's value back. If a routine forgets to save the caller's value and just leaves 0x1F80 loaded, the two reads agree and the fuzzer is silent. The mistake only shows when the caller's state differs from the default, and real audio hosts often run their audio thread with flush-to-zero on.

Take a module with exactly that fault and an input whose first byte is 0x02. Today that byte only picks library 0, the biquad cascade, because 0x02 is even. The call starts with MXCSR control bits 0x1F80 and ends with 0x1F80, so there is no finding. With the new lines the same byte also turns on flush-to-zero, the call starts with 0x9F80 and ends with 0x1F80, and the run aborts.

The question is where the choice of state comes from. A new operation would be the obvious route, but the operation byte is reduced modulo the number of operations, so one more would change what nearly every byte in a saved corpus or crash file means. The first byte is a better place. Only its lowest bit is used, through `in.u8() % 2`, and the other seven bits are read and thrown away.

So I give bits 1 to 5 of that byte a meaning and leave bit 0 as it is. Bit 1 is flush-to-zero, bit 2 is denormals-are-zero, bits 3 and 4 are the rounding mode, and bit 5 selects double precision on the x87 unit. Bits 6 and 7 stay ignored. The reader consumes the same single byte as before, so all later bytes keep their positions, and the library choice does not move for any input. What does change is that a saved input whose first byte has any of bits 1 to 5 set now runs its audio-path calls in another state, which is the purpose.

`chooseCallerState` starts from the state the process already has and alters only the fields the byte asks for. With a first byte of 0 or 1 it returns that state as read, so those inputs run under the same controls as today. Starting from a fixed constant instead would quietly change them in a build whose start-up code sets something else. It also keeps the exception masks as they are, which matters because an unmasked exception would turn ordinary arithmetic into a signal.

The rounding choice goes into both units. MXCSR and the x87 control word use the same two-bit encoding, so one value shifted to two positions is enough, and a host that calls `fesetround` ends up with both changed as well. For example, first byte 0x0B picks the step quantizer, flush-to-zero and rounding down. From the usual 0x1F80 and 0x037F, that gives MXCSR 0xBF80 and x87 control word 0x077F. Precision is separate: byte 0x20 turns 0x037F into 0x027F, which is the double-precision setting some hosts use.

The chosen state must not leak into the harness. `onAudioPath` therefore saves the thread's own state first, loads `callerState` directly before the first read, and writes the saved state back directly after the second read. The message formatting then runs under the harness's own state, and so does whatever fills buffers or decodes values between calls. Neither helper in the floating-point state header allocates, since each is a pair of single instructions, so having them inside the allocation scope does not disturb its counts.

I keep the state in a variable next to `libraries` and set it once per input, instead of passing it as an argument. It is a property of the whole input in the same way as the library choice, and threading it through each function that ends up in `onAudioPath` would touch the signatures of `processBlock` and `sendEvent` for a value neither of them uses. It is assigned before the operation loop starts, so no input can inherit the choice of the one before it.

The finding text needs more detail now. "changed the floating-point control state" was enough while there was one possible starting state, but with several the reader wants to see which one was lost. I print the MXCSR control bits and the x87 control word before and after, using the same mask as the comparison so that sticky exception flags do not show up as a difference. With the longest label the audio-path calls need, the message still fits in the 160-byte `text`, and `snprintf` would cut it safely in any case.

The sticky flags themselves need no extra care. `callerState` may carry some that were raised before the input started, and the call may raise more, but the comparison already masks them on both sides. The comparison itself stays as it is, so a control bit that differs between the two reads still aborts the run.

What should be pinned down is mainly the decoding: bytes 0 and 1 give the process state untouched, 0x02 adds only flush-to-zero, and each rounding choice lands in both words. The modules should pass in every state, since leaving the controls as found is already their rule. I still have to check this by replaying the existing corpus and letting the fuzzer run for a while with both libraries.

@@ -1,12 +1,17 @@
 // Coverage-guided fuzz target over the binary interface of both module libraries.
 //
-// The first byte of an input picks the library; every further operation byte (with the argument
+// The first byte of an input picks the library and the floating-point control state the caller
+// has during processing calls and events; every further operation byte (with the argument
 // bytes it consumes) becomes one call a host could make: the two exports with any arguments,
 // instance creation with any pin count and with or without callback, every dispatcher opcode,
 // pin status events and other event types, List values, input samples, and processing calls
 // with any offset and count inside the host's buffers. Besides the sanitizers' findings, a
 // processing call or event that allocates, changes the caller's floating-point control state or
 // writes outside its block aborts the run.
+//
+// The caller's state varies flush-to-zero, denormals-are-zero, the rounding mode and the x87
+// precision, so a module that leaves the default state behind instead of the caller's is found.
+// The meaning of the operation bytes does not depend on it.
 //
 // RoutineCall events (type 21) are never sent: by contract they name a code address inside the
 // module, so a random one is an arbitrary jump, not a fault of the module.
@@ -40,9 +45,25 @@
 constexpr int32_t kMaxPins = 14;
 constexpr uint32_t kSentinelBits = 0x7FA5A5A5;
 
+// The first input byte: bit 0 picks the library, bits 1 to 5 the caller's floating-point control
+// state, and bits 6 and 7 are ignored.
+constexpr uint8_t kChoiceFlushToZero = 0x02;
+constexpr uint8_t kChoiceDenormalsAreZero = 0x04;
+constexpr int kChoiceRoundingShift = 3;  // two bits, encoded as in MXCSR
+constexpr uint8_t kChoiceX87Double = 0x20;
+
+// The fields of the x87 control word that are varied. Its rounding field has MXCSR's encoding.
+constexpr uint32_t kX87PrecisionMask = 0x0300;
+constexpr uint32_t kX87PrecisionDouble = 0x0200;
+constexpr int kX87RoundingShift = 10;
+constexpr uint32_t kX87RoundingMask = 3u << kX87RoundingShift;
+
 // Loaded once in LLVMFuzzerInitialize and released from their unique_ptr, so they stay loaded for
 // the whole process.
 host::ModuleLibrary* libraries[2] = {nullptr, nullptr};
+
+// The control state onAudioPath makes its calls in; set at the start of every input.
+host::FpControlState callerState{};
 
 // Aborting makes the fuzzer treat the input as a crash and keep it.
 [[noreturn]] void finding(const char* what) {
@@ -131,7 +152,25 @@
   size_t position = 0;
 };
 
-// Runs one call into the module that must behave like audio-path code.
+// Builds the caller's control state from the first input byte. Fields the byte does not ask for
+// keep the value the process has, so bytes 0 and 1 give the process's own state.
+host::FpControlState chooseCallerState(uint8_t choice) {
+  host::FpControlState state = host::readFpControlState();
+  if ((choice & kChoiceFlushToZero) != 0) state.mxcsr |= kMxcsrFlushToZero;
+  if ((choice & kChoiceDenormalsAreZero) != 0) state.mxcsr |= kMxcsrDenormalsAreZero;
+  uint32_t x87 = state.x87ControlWord;
+  const uint32_t rounding = (static_cast<uint32_t>(choice) >> kChoiceRoundingShift) & 3u;
+  if (rounding != 0) {
+    // Both units get the same mode, as after fesetround.
+    state.mxcsr = (state.mxcsr & ~kMxcsrRoundingMask) | (rounding << kMxcsrRoundingShift);
+    x87 = (x87 & ~kX87RoundingMask) | (rounding << kX87RoundingShift);
+  }
+  if ((choice & kChoiceX87Double) != 0) x87 = (x87 & ~kX87PrecisionMask) | kX87PrecisionDouble;
+  state.x87ControlWord = static_cast<uint16_t>(x87);
+  return state;
+}
+
+// Runs one call into the module, in callerState, that must behave like audio-path code.
 template <class Call>
 void onAudioPath(const char* what, Call call) {
   // Runs call inside an allocation-counting scope and reads the floating-point control state just
@@ -141,13 +180,17 @@
   int64_t releases;
   host::FpControlState before;
   host::FpControlState after;
+  const host::FpControlState harness = host::readFpControlState();
   {
     // The scope closes before any message is formatted, so only the module's own allocations are
     // counted.
     host::AllocationScope scope;
+    host::writeFpControlState(callerState);
     before = host::readFpControlState();
     call();
     after = host::readFpControlState();
+    // The fuzzer's own code goes on in the state it had.
+    host::writeFpControlState(harness);
     allocations = scope.allocations();
     releases = scope.releases();
   }
@@ -162,7 +205,13 @@
   const uint32_t controlBits = ~kMxcsrExceptionFlags;
   if ((before.mxcsr & controlBits) != (after.mxcsr & controlBits) ||
       before.x87ControlWord != after.x87ControlWord) {
-    std::snprintf(text, sizeof text, "%s changed the floating-point control state", what);
+    std::snprintf(text, sizeof text,
+                  "%s changed the floating-point control state: MXCSR 0x%04x to 0x%04x, "
+                  "x87 control word 0x%04x to 0x%04x",
+                  what, static_cast<unsigned>(before.mxcsr & controlBits),
+                  static_cast<unsigned>(after.mxcsr & controlBits),
+                  static_cast<unsigned>(before.x87ControlWord),
+                  static_cast<unsigned>(after.x87ControlWord));
     finding(text);
   }
 }
@@ -377,9 +426,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in(data, size);
-  // An even first byte picks the biquad cascade and an odd one the step quantizer; the choice
-  // holds for the whole input.
-  host::ModuleLibrary& library = *libraries[in.u8() % 2];
+  // An even first byte picks the biquad cascade and an odd one the step quantizer; its higher bits
+  // pick the caller's control state. Both choices hold for the whole input.
+  const uint8_t choice = in.u8();
+  host::ModuleLibrary& library = *libraries[choice % 2];
+  callerState = chooseCallerState(choice);
   std::vector<std::unique_ptr<host::HostInstance>> instances;
   for (int operation = 0; operation < kMaxOperations && !in.empty(); ++operation) {
     // Op 0 creates an instance and op 12 calls the exports; both work with no instance live. Ops 1
